The ready-made topics tests follow a single pick per visit. No test opens a row that stands behind an entry the list leaves out, so a wrong match between row and topic would go unnoticed. After a refused publish we check the prompt and that the preview stays, but not that the feed is left alone, nor that staff can go back and publish another topic. Please cover these situations, and have the tests share the steps for opening a preview and listening for the publish notification. Existing checks must keep their strength.

I start from what the tests say about a pick today. The publishing test selects row {0, 1}, waits for the preview and checks that the request carries the id m2. The comment above that selection says the row is the second entry, m2. The position in the server's reply and the position among the kept entries are therefore both 1, and the check cannot tell which of the two the screen uses.

That matters because the list drops entries with a key it does not know. Suppose the reply is m1, then m2 with an extra key, then m3. The kept entries are m1 and m3, so row 1 must open m3. A screen that indexed the raw reply would open m2, a topic that staff never saw in the list. The present selection gives m2 under both readings, whereas the new one separates m3 from m2.

The second weakness is in the refusal test. After the tap on pushBtn it checks that the prompt is 该话题已下线 and that the preview is still the top screen. It does not listen for NOTI_SUCCEES_POST_TOPIC and does not count feed requests. If the client posted the notification before it read the reply code, the feed would probably reload for a topic that was never published, and both checks would still pass.

The third gap follows from the second. That test goes back to the list after the refusal, but nothing picks another topic there and publishes it. This is the natural next step for a teacher whose first choice is offline. State left over from the refused attempt, such as a wrong id, would only show on that second pick.

These cases need the same steps that two tests already spell out: cast the top screen to GGShareTopicsDetailController, assert it, and wait for the reply from kShareTopicsGet. I move them into awaitPreview and keep the result in a fixture member called preview. The selection itself stays in each test, because the row is what distinguishes one case from another and should be readable there.

awaitPreview takes the total number of requests so far, as waitForReply does. Counting inside the helper would be fragile: the selection has already happened when it runs, so its request may or may not have been recorded by then. With an explicit total, the second preview of a visit waits for 2 and cannot be satisfied by the first one. Its ASSERT macros leave only the helper, so callers check HasFatalFailure() before they use preview.

The observer moves into watchPublishing, with notes, withTopic and the token as fixture members. I keep the names notes and withTopic, so the expectations in the publishing test read exactly as before. The callback captures this, which is safe because the token is a member too: dropping it removes the observer, and it goes away together with the fixture. Counting still starts only when the test asks for it, directly before the tap.

For the new cases, openListOf signs a member of staff in, stubs an empty feed and the given entries, opens the list and waits for it. It also answers each preview request with content built from the requested id, for example 内容m3. A fixed reply would show the same text for any topic, so only the recorded request could reveal a mix-up. With the id in the content, the label on the preview has to agree as well.

That handler runs while the server is serving, probably on another thread, so I let it build plain strings and fill the body of a StubReply. StubReply already defaults to status 200 and a JSON content type. For publishing, the two replies are prepared in the test and captured by value, and the handler only chooses between them by id. Nothing mutable is shared with the test.

The case with the left-out entry puts it in the middle. It expects two rows, titles 第一个话题 and 第三个话题 at indexes 0 and 1, and the left-out title nowhere on screen. Selecting {0, 1} then has to ask for m3, show 内容m3 and publish m3. I follow the id through to publishing because the preview could show the right content and still send another id.

The other new case refuses m1 and accepts m2. After the first tap I expect the server's words, zero notifications, the same presented stack and an unchanged number of feed requests. After going back and picking {0, 1}, the second publish request must carry m2. Then notes is 1, withTopic is false, the stack is closed, and the feed asks once more. The list count stays at 1, since going back should not fetch the list again.

One timing detail needs care there. The refusal text is an app-wide overlay that hides by itself after kAppPromptDuration, which is 2.0 seconds, and the fixture's clock is manual. I advance the clock by that constant before the next pick, so that the overlay cannot stand between the test and the row. lastPrompt reads the record rather than the overlay, so its check is not affected, and I make that check before the clock moves.

I considered tapping pushBtn a second time on the same preview after the refusal. That would pin down whether the button is usable again at once, which I cannot derive from these tests and would still have to check in the preview controller. Going back and opening another preview relies on behaviour that the tests already exercise, and it describes a more useful situation. I also leave out an empty list, because what the screen shows then is not settled by these checks.

In the existing refusal test I add the same three expectations about the feed, taking its request count just before the tap. With the refusal code 10004, the present lines check only the text and the top screen; the new ones also require notes to be 0, the presented controller to be modal, and the feed count to equal feedLoads. The prompt check and the check that the preview stays remain as they are, so no existing guarantee gets weaker.

@@ -70,6 +70,43 @@
         ASSERT_TRUE(pumpWithBackground([] { return net::NetworkActivity::shared().count() == 0; }));
         settle();
     }
+    // Signs a member of staff in, offers the given entries (a JSON array) and opens the list. Each
+    // preview is answered with content made from the id it asked for, so the text on the screen
+    // tells which topic was fetched. Callers check HasFatalFailure() before they use list.
+    void openListOf(const std::string& topics) {
+        signIn(
+            R"({"uId":"a9","name":"老师","role":1,"isRegist":"1","classObj":[{"id":"c1","name":"一班","isActive":0}]})");
+        server.on("GET", kFeed, page("[]"));
+        server.on("GET", kList, page(topics, "topics"));
+        server.on("GET", kShareTopicsGet, [](const RecordedRequest& request) {
+            const std::string id = request.queryValue("id").value_or("");
+            StubReply reply;
+            reply.body = R"({"code":"00000","topic":{"id":")" + id + R"(","title":"话题","content":"内容)" + id +
+                         R"(","image":[],"time":1400000000000}})";
+            return reply;
+        });
+        openList();
+        if (HasFatalFailure()) return;
+        waitFor(kList, 1);
+    }
+    // Call after a row was selected: points preview at the screen it opened and waits for its
+    // content. As in waitForReply, n is the total of preview requests since the test began. Callers
+    // check HasFatalFailure() before they use preview.
+    void awaitPreview(std::size_t n) {
+        settle();
+        preview = std::dynamic_pointer_cast<GGShareTopicsDetailController>(modal->topViewController());
+        ASSERT_TRUE(preview);
+        waitForReply(kShareTopicsGet, n);
+    }
+    // Counts from here on what the feed hears about published topics, so call it before the tap.
+    // It notes whether TOPIC was present because the feed treats the two cases differently.
+    void watchPublishing() {
+        publishToken = foundation::NotificationCenter::defaultCenter().addObserver(
+            NOTI_SUCCEES_POST_TOPIC, [this](const foundation::Notification& n) {
+                ++notes;
+                withTopic = !n.userInfo["TOPIC"].isNil();
+            });
+    }
     // Gives an empty string when no prompt was recorded, so a missing prompt fails the text
     // comparison instead of dereferencing null.
     static std::string lastPrompt() {
@@ -81,6 +118,12 @@
     // it for its top screen once publishing has closed it.
     std::shared_ptr<ui::NavigationController> modal;
     std::shared_ptr<GGShareTopicsController> list;
+    // The preview opened last, set by awaitPreview().
+    std::shared_ptr<GGShareTopicsDetailController> preview;
+    // What watchPublishing() has seen; dropping the token with the fixture ends the watch.
+    int notes = 0;
+    bool withTopic = false;
+    foundation::ObserverToken publishToken;
 };
 
 TEST_F(GGShareTopicsControllerTest, APreviewedTopicIsPublishedAndTheFeedReloads) {
@@ -113,10 +156,8 @@
     // The pair is section and row, so {0, 1} is the second entry, m2. The preview then asks for
     // its content by that id, not by the articleId "a2".
     ASSERT_TRUE(ui::test::selectRow(*list->topicsView()->qvTable(), {0, 1}));
-    settle();
-    auto preview = std::dynamic_pointer_cast<GGShareTopicsDetailController>(modal->topViewController());
-    ASSERT_TRUE(preview);
-    waitForReply(kShareTopicsGet, 1);
+    awaitPreview(1);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(q(server.requestsTo(kShareTopicsGet)[0], "id"), "m2");
     EXPECT_EQ(preview->navigationItem()->title(), "预览");
     EXPECT_EQ(preview->detailView()->detailView()->contentLabel()->text(),
@@ -127,16 +168,7 @@
     // The feed has already loaded by now, so its count is taken before publishing and the reload
     // is recognised as one request more than this.
     const std::size_t feedLoads = server.requestsTo(kFeed).size();
-    int notes = 0;
-    bool withTopic = false;
-    // Registered before the tap so that the notification is not missed. The callback writes to the
-    // two locals by reference, and it notes whether TOPIC was present because the feed treats the
-    // two cases differently.
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        NOTI_SUCCEES_POST_TOPIC, [&](const foundation::Notification& n) {
-            ++notes;
-            withTopic = !n.userInfo["TOPIC"].isNil();
-        });
+    watchPublishing();
     ui::test::tap(preview->detailView()->pushBtn());
     waitForReply(kShareTopicsPublish, 1);
     EXPECT_EQ(q(server.requestsTo(kShareTopicsPublish)[0], "id"), "m2");
@@ -209,14 +241,17 @@
     openList();
     waitFor(kList, 1);
     ASSERT_TRUE(ui::test::selectRow(*list->topicsView()->qvTable(), {0, 0}));
-    settle();
-    auto preview = std::dynamic_pointer_cast<GGShareTopicsDetailController>(modal->topViewController());
-    ASSERT_TRUE(preview);
-    waitForReply(kShareTopicsGet, 1);
+    awaitPreview(1);
+    if (HasFatalFailure()) return;
+    const std::size_t feedLoads = server.requestsTo(kFeed).size();
+    watchPublishing();
     ui::test::tap(preview->detailView()->pushBtn());
     waitForReply(kShareTopicsPublish, 1);
     EXPECT_EQ(lastPrompt(), "该话题已下线");
     EXPECT_EQ(modal->topViewController(), preview) << "the preview stays";
+    EXPECT_EQ(screen->presentedViewController(), modal);
+    EXPECT_EQ(notes, 0) << "nothing was published, so the feed hears nothing";
+    EXPECT_EQ(server.requestsTo(kFeed).size(), feedLoads);
 
     // Back to the unchanged list, without a new request.
     preview->backBtnAction(nullptr);
@@ -252,4 +287,75 @@
     EXPECT_FALSE(again->topicItemsArray());
 }
 
+// The left-out entry stands between the two that are kept, so a row's place in the list and its
+// place in the server's reply differ: row 1 is m3, while the reply's entry 1 is m2.
+TEST_F(GGShareTopicsControllerTest, ARowBehindALeftOutEntryOpensAndPublishesItsOwnTopic) {
+    openListOf(R"([{"id":"m1","title":"第一个话题"},
+        {"id":"m2","title":"带着多余字段的话题","extra":1},
+        {"id":"m3","title":"第三个话题"}])");
+    if (HasFatalFailure()) return;
+    server.on("GET", kShareTopicsPublish, StubReply::json(parseJson(R"({"code":"00000"})")));
+    EXPECT_EQ(list->topicsView()->qvTable()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(list->shareTopicsTitleAtIndex(0), "第一个话题");
+    EXPECT_EQ(list->shareTopicsTitleAtIndex(1), "第三个话题");
+    EXPECT_FALSE(ui::test::isTextShown("带着多余字段的话题"));
+
+    ASSERT_TRUE(ui::test::selectRow(*list->topicsView()->qvTable(), {0, 1}));
+    awaitPreview(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(q(server.lastRequestTo(kShareTopicsGet), "id"), "m3");
+    EXPECT_EQ(preview->detailView()->detailView()->contentLabel()->text(), "内容m3");
+
+    watchPublishing();
+    ui::test::tap(preview->detailView()->pushBtn());
+    waitForReply(kShareTopicsPublish, 1);
+    EXPECT_EQ(q(server.lastRequestTo(kShareTopicsPublish), "id"), "m3");
+    EXPECT_EQ(notes, 1);
+}
+
+// A refusal concerns the one topic: back in the same list, another can be picked and published.
+TEST_F(GGShareTopicsControllerTest, AfterARefusalAnotherTopicCanBePublishedFromTheSameList) {
+    openListOf(R"([{"id":"m1","title":"第一个话题"},{"id":"m2","title":"第二个话题"}])");
+    if (HasFatalFailure()) return;
+    // Both replies are made here, so the handler only has to choose between them.
+    const StubReply refused = StubReply::json(parseJson(R"({"code":"10004","desc":"该话题已下线"})"));
+    const StubReply published = StubReply::json(parseJson(R"({"code":"00000"})"));
+    server.on("GET", kShareTopicsPublish, [refused, published](const RecordedRequest& request) {
+        return request.queryValue("id") == "m1" ? refused : published;
+    });
+
+    ASSERT_TRUE(ui::test::selectRow(*list->topicsView()->qvTable(), {0, 0}));
+    awaitPreview(1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(preview->detailView()->detailView()->contentLabel()->text(), "内容m1");
+    const std::size_t feedLoads = server.requestsTo(kFeed).size();
+    watchPublishing();
+    ui::test::tap(preview->detailView()->pushBtn());
+    waitForReply(kShareTopicsPublish, 1);
+    EXPECT_EQ(lastPrompt(), "该话题已下线");
+    EXPECT_EQ(notes, 0);
+    EXPECT_EQ(screen->presentedViewController(), modal);
+    EXPECT_EQ(server.requestsTo(kFeed).size(), feedLoads);
+
+    preview->backBtnAction(nullptr);
+    settle();
+    EXPECT_EQ(modal->topViewController(), list);
+    // Lets the refusal's overlay run out, so that it does not lie over the next pick.
+    advance(widgets::ProgressPrompt::kAppPromptDuration);
+    settle();
+
+    ASSERT_TRUE(ui::test::selectRow(*list->topicsView()->qvTable(), {0, 1}));
+    awaitPreview(2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(preview->detailView()->detailView()->contentLabel()->text(), "内容m2");
+    ui::test::tap(preview->detailView()->pushBtn());
+    waitForReply(kShareTopicsPublish, 2);
+    EXPECT_EQ(q(server.lastRequestTo(kShareTopicsPublish), "id"), "m2");
+    EXPECT_EQ(notes, 1);
+    EXPECT_FALSE(withTopic);
+    EXPECT_FALSE(screen->presentedViewController());
+    waitFor(kFeed, feedLoads + 1);
+    EXPECT_EQ(server.requestsTo(kList).size(), 1u);
+}
+
 }  // namespace
